The SEQ-ULKA GetFrame benchmark measures only a big-endian recording, so its ratio always includes reversing the header blocks and byte-swapping the pixels. The format also has little-endian recordings, and nothing here shows how fast those are read or how much of the big-endian figure is swapping.

Please measure a little-endian recording as well, with the same image size, frame count and pixel values, so that the two ratios can be compared directly. The existing benchmark must keep its name and its sample contents, and each run should be refused if the file is not opened in the intended byte order.

The benchmark writes one sample and times GetFrame on it beside a pread of the same pixel bytes. That sample is always big-endian: WriteSample puts "AI01" into the magic, reverses the header and the timing block, and shifts each pixel into its high byte. The vs_pread ratio therefore mixes two costs: the general work of GetFrame (reading blocks, filling record objects, reading pixels) and the byte-order work on blocks and pixels. When that ratio moves, nothing in the benchmark tells me which of the two moved.

The format itself offers the way to separate them. A file that starts with "DI01" is little-endian, and on a little-endian machine its blocks and pixels need no reversal. If I measure such a recording with the same geometry, its ratio gives the general work alone, and the gap between the two ratios is roughly the price of swapping.

The two samples differ in three facts: the magic, whether the fields are reversed, and the file name. I keep these together in a small struct, SByteOrder, with one constant for each order, and pass it to WriteSample. A bare bool parameter would also work, but the magic and the file name would then be picked by separate conditionals inside the function, and the call would read as WriteSample(true). Everything else in the sample, meaning the offsets, rows, columns and time, stays shared, so the two recordings cannot drift apart in size or layout.

The pixels need some care. The present expression masks j * 7 + i with 0xFFF, shifts it left by 8 and casts to uint16_t, and the cast discards the upper four of those twelve bits. For i = 0 and j = 50 the sum is 350, which is 0x15E; the shift gives 0x15E00 and the cast leaves 0x5E00. That is stored as the bytes 00 5E, which a big-endian reader takes as 0x005E. If the little-endian sample stored the 12-bit value directly, its pixel would read as 0x015E, and the two recordings would hold different images.

So I compute the value with the mask 0xFF first, and only then choose the order. For the same i and j the value is 0x5E: the big-endian sample stores 0x5E00 exactly as today, and the little-endian one stores 0x005E. Both read back as 0x005E. I considered keeping all twelve bits with a true byte swap in the big-endian case, but that would change the contents of the existing sample for no gain in the measurement. With the narrower mask the present big-endian file stays the same byte for byte, so its figures remain comparable with earlier ones.

The blocks follow the same rule. The header and timing fields are filled in machine order, and Reverse is called on them only for the big-endian sample. With kWidth at 640, or 0x0280, the columns field is stored as 02 80 in the big-endian file and as 80 02 in the little-endian one. This relies on a little-endian host, which the present code already assumes when it calls Reverse unconditionally to produce big-endian data.

A benchmark that silently measured the wrong path would be worse than none. The file object exposes swapped(), which probably says whether the fields had to be reversed on opening, so I compare it with order.bigEndian in the existing setup condition. It comes last, after Open and numFrames, so it is consulted only for a file that did open. A mismatch takes the same exit as the other setup failures: SkipWithError, the descriptor closed if it is open, and the sample removed.

The body of the present benchmark becomes a helper, GetFrameOf, which takes the byte order, and two thin functions call it. I register them separately instead of using Arg on a single benchmark, because Google Benchmark appends the argument to the name. BM_SeqUlkaGetFrame would then report as BM_SeqUlkaGetFrame/0 or similar, and a filter or comparison keyed on the exact name would stop matching. The new one is BM_SeqUlkaGetFrameLittleEndian, so a filter on the shared prefix runs both. The little-endian sample also gets its own file name, which keeps it apart from the big-endian one.

There is no separate test to write for a benchmark, but a run should confirm a few things: both benchmarks appear, neither reports "no sample", and each carries its own vs_pread counter. I would expect the little-endian ratio to be at least as high as the big-endian one, since it does less work per frame, but I would not turn that into an assertion because timings vary. The opening comment has to change too, since it describes a single big-endian recording.

@@ -1,6 +1,8 @@
-// SEQ-ULKA GetFrame of a big-endian 640x512 recording (the frame's blocks read and
-// reversed, its record objects, the pixels read and byte-swapped) beside pread of the
-// frame's pixel bytes from the same file; the ratio counter is the peer's time / ours.
+// SEQ-ULKA GetFrame of a 640x512 recording beside pread of the frame's pixel bytes from
+// the same file; the ratio counter is the peer's time / ours. Measured for a big-endian
+// recording (the frame's blocks read and reversed, its record objects, the pixels read
+// and byte-swapped) and for a little-endian one (the same without reversing or swapping),
+// so that the two ratios together show what the byte order costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +28,23 @@
 constexpr uint64_t kPixelBytes = uint64_t{kWidth} * kHeight * 2;
 constexpr uint64_t kFrameBytes = kPixelBytes + sizeof(tqa::ULKA::SAllBlocks);
 
-// Blocks first, pixels last, everything big-endian.
-std::string WriteSample() {
+// What sets the samples of the two byte orders apart.
+struct SByteOrder {
+  const char* magic;  // four characters and the terminator
+  bool bigEndian;
+  const char* fileName;
+};
+
+constexpr SByteOrder kBigEndian{"AI01", true, "tqa_sequlka_bench.seq"};
+constexpr SByteOrder kLittleEndian{"DI01", false, "tqa_sequlka_bench_le.seq"};
+
+// Blocks first, pixels last, everything in the given byte order.
+std::string WriteSample(const SByteOrder& order) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_sequlka_bench.seq";
+  std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + order.fileName;
   auto b = std::make_unique<tqa::ULKA::SAllBlocks>();
   std::memset(b.get(), 0, sizeof *b);
-  std::memcpy(b->header.magic, "AI01", 5);
+  std::memcpy(b->header.magic, order.magic, sizeof b->header.magic);
   b->header.pixelOffset = sizeof *b;
   b->header.parametersOffset = sizeof b->header;
   b->header.timingOffset = b->header.parametersOffset + sizeof b->parameters;
@@ -40,12 +52,18 @@
   b->header.rows = kHeight;
   b->header.columns = kWidth;
   b->timing.timeSeconds = 1700021600;
-  b->header.Reverse();
-  b->timing.Reverse();
+  if (order.bigEndian) {
+    b->header.Reverse();
+    b->timing.Reverse();
+  }
   if (FILE* f = std::fopen(p.c_str(), "wb")) {
     std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
     for (uint32_t i = 0; i < kFrames; ++i) {
-      for (size_t j = 0; j < pixels.size(); ++j) pixels[j] = static_cast<uint16_t>(((j * 7 + i) & 0xFFF) << 8);
+      // The same pixel values in either byte order.
+      for (size_t j = 0; j < pixels.size(); ++j) {
+        const size_t value = (j * 7 + i) & 0xFF;
+        pixels[j] = static_cast<uint16_t>(order.bigEndian ? value << 8 : value);
+      }
       std::fwrite(b.get(), sizeof *b, 1, f);
       std::fwrite(pixels.data(), 2, pixels.size(), f);
     }
@@ -54,11 +72,13 @@
   return p;
 }
 
-void BM_SeqUlkaGetFrame(benchmark::State& state) {
-  const std::string sample = WriteSample();
+// Refuses a sample that was not opened in the byte order it is meant to measure.
+void GetFrameOf(benchmark::State& state, const SByteOrder& order) {
+  const std::string sample = WriteSample(order);
   tqa::file::CSEQULKAImagerFile seq;
   const int fd = open(sample.c_str(), O_RDONLY);
-  if (!seq.Open(tqa::fileSystem(), tqa::towide(sample), 0) || fd < 0 || seq.numFrames() != kFrames) {
+  if (!seq.Open(tqa::fileSystem(), tqa::towide(sample), 0) || fd < 0 || seq.numFrames() != kFrames ||
+      seq.swapped() != order.bigEndian) {
     state.SkipWithError("no sample");
     if (fd >= 0) close(fd);
     std::remove(sample.c_str());
@@ -72,6 +92,11 @@
   std::remove(sample.c_str());
 }
 
+void BM_SeqUlkaGetFrame(benchmark::State& state) { GetFrameOf(state, kBigEndian); }
+
+void BM_SeqUlkaGetFrameLittleEndian(benchmark::State& state) { GetFrameOf(state, kLittleEndian); }
+
 }  // namespace
 
 BENCHMARK(BM_SeqUlkaGetFrame);
+BENCHMARK(BM_SeqUlkaGetFrameLittleEndian);
